Contact tests give wrong answers when a shape's transform contains a scale. Two meshes that touch can be reported as apart when the other shape is enlarged relative to this one. A segment test against a shape that uses its full inverse reads the length and offset in the shape's own units, so an enlarged mesh is hit from too far away and the reported distance is wrong. Scaled placements should be supported: touching shapes are found, and segment length, offset and hit distance are in world units. Unscaled placements must keep their current results.

The two queries share an assumption that the relative transform is rigid, and each breaks differently when it is not. In boxesOverlap the assumption sits in the loop over b's three face axes. In intersectsSegment it sits in the step that normalises d and then uses offset and length as they arrived. The comment above affineInverse already says that the rotation part may be any invertible 3x3, so a scaled placement is accepted as input. It simply does not get correct answers afterwards.

In the box test, column j of rot serves as b's axis j. With a scale s, that column has length s instead of 1. The centre distance tj and the radius ra are both dot products with this column, so both grow by the factor s. The radius of b is taken as plain hb[j], as if the axis had unit length and b had not been scaled. The real projection of b on that unnormalised axis is s squared times hb[j] when the axes stay perpendicular. For s above 1 the sum is therefore too small, and overlapping boxes can be rejected.

A concrete case makes this clear. Let a be a cube with half extent 1 at the origin, and let b be the same cube scaled by 2, with its middle carried to x = 2.5. In a's frame, b spans 0.5 to 4.5 on x, so the surfaces cross. The loop over a's axes passes, because 2.5 is below 1 + 2. On b's x axis the present lines compute tj = 5, ra = 2 and hb[0] = 1. Since 5 is greater than about 3.0001, the function returns false and the contact is lost.

I fix this by keeping b's axes as unit vectors in PairFrame, and by storing how far each of b's half extents reaches along each axis. In the example the axis becomes (1, 0, 0), tj is 2.5, ra is about 1 and b's radius is about 2. The comparison is then 2.5 against about 3.0001, so the pair survives and goes on to the triangle test. PairFrame is built once per test, so the additional products are not repeated for each pair of boxes, apart from a three-term sum for b's radius.

A smaller alternative is to multiply hb[j] by the squared column length. That is enough for a scale along b's own axes, but it fails when the columns are no longer perpendicular, which happens when a non-uniform scale of one shape combines with a rotation of the other. Projecting all three columns on each axis covers both situations. Normalising also keeps the slack a true distance. On an axis of length 100, a slack of 1e-4 would only be worth 1e-6 units.

Two details in PairFrame need care. A placement that is flattened along an axis gives a column of length zero, and dividing by that length would produce NaN. I leave such an axis at zero, so tj is zero and the axis can never separate the boxes. The other detail is rounding, so I add the same 1e-6 margin to the new absolute values that absRot already has. For a rigid placement the new radii then come out equal to the old ones up to that margin, and the exact triangle test still decides the contact.

The segment query has a units problem. Once the direction has been carried into the shape's frame and divided by dirLength, one step along d is one shape unit. The offset and the length come from the caller, and callers pass world lengths, such as a multiple of a step length or step.length() itself. With a transform that doubles the mesh, one world unit is only half a shape unit, so the present code walks twice as far as it was asked to.

Take a shape that uses its full inverse, scaled by 2, with a triangle crossing the x axis at x = 4 in its own frame, which is x = 8 in the world. A segment from the world origin along x with length 5 should miss. Today the test finds t = 4, which is within 5, and reports a hit at distance 4. With the conversion the length becomes 2.5 and there is no hit. With length 10 the converted length is 5, the triangle is met at t = 4, and the reported distance is 4 / 0.5 = 8.

The conversion factor is the ratio of the direction's length in the shape's frame to its length in the world. Because it is measured along the actual direction, it also holds for a non-uniform scale, where a single factor read from the matrix would not. I apply it to offset and length before the offset moves the start, and divide by it where m_hitDistance is stored in first-hit mode and in nearest mode. The comparison of t between triangles can stay in shape units, since one factor applies to the whole segment.

Unscaled placements must not drift. A rotation inverted in float gives a ratio slightly off 1, and multiplying the length by that could flip a hit that lies exactly at the segment's end. I therefore treat a ratio within 1e-5 of 1 as exactly 1, which leaves offset, length and distance unchanged. A ratio that is zero or not finite, possible only with extreme magnitudes, also becomes 1, so the later division is safe.

A yaw-only shape is a separate case. Its world-to-shape matrix keeps only yaw and position, so a scale in its own transform is dropped before the segment arrives, and its units are already world units. I fix the factor at 1 there instead of measuring it. Such a shape still benefits in intersects, because the scale of the other shape reaches the relative matrix regardless of how this one is inverted.

Tests should pin down the cube pair above, in which the other cube is enlarged, together with a pair that really is apart. For segments, they should use a scaled shape created with yawOnly false and check a miss at length 5, a hit at length 10 with distance 8, and a non-zero offset, in both nearest and first-hit mode. A shrunk shape is worth adding: at scale 0.5 the same triangle stands at world x = 2, and a segment of length 3 misses it today but should report distance 2. A rotated, unscaled shape should keep its present distances.

@@ -181,10 +181,14 @@
 }
 
 // The relative transform of a shape pair, prepared once per test: b's frame in a's, and the
-// absolute values of its rotation for the box extents.
+// absolute values of its rotation for the box extents. The 3x3 part may scale or shear as well as
+// turn, so b's axes are also kept at unit length, with the reach of b's half extents along them.
 struct PairFrame {
     float rot[3][3];
     float absRot[3][3];
+    float axis[3][3];    // column j is b's axis j in a's frame, at unit length
+    float absAxis[3][3]; // the absolute values of axis
+    float reach[3][3];   // reach[k][j]: distance along axis j per unit of b's half extent k
     float move[3];
     // The matrix is read column-major: rot[i][j] comes from m[j * 4 + i], and the translation
     // comes from m[12..14].
@@ -196,6 +200,24 @@
                 absRot[i][j] = std::fabs(rot[i][j]) + 1e-6f; // near-parallel axes stay safe
             }
             move[i] = m[12 + i];
+        }
+        for (int j = 0; j < 3; ++j) {
+            const float len = std::sqrt(rot[0][j] * rot[0][j] + rot[1][j] * rot[1][j] +
+                                        rot[2][j] * rot[2][j]);
+            // A placement flattened along this axis leaves it zero, and a zero axis never
+            // separates two boxes.
+            const float inv = len > 0.0f ? 1.0f / len : 0.0f;
+            for (int i = 0; i < 3; ++i) {
+                axis[i][j] = rot[i][j] * inv;
+                absAxis[i][j] = std::fabs(axis[i][j]) + 1e-6f; // the same margin as absRot
+            }
+            // For a rigid placement this is the identity. A scale of 2 puts 2 on the diagonal,
+            // and axes that are not perpendicular fill in the rest.
+            for (int k = 0; k < 3; ++k) {
+                const float along = rot[0][k] * axis[0][j] + rot[1][k] * axis[1][j] +
+                                    rot[2][k] * axis[2][j];
+                reach[k][j] = std::fabs(along) + 1e-6f;
+            }
         }
     }
 };
@@ -220,12 +242,14 @@
         if (std::fabs(t[i]) > ha[i] + rb + slack)
             return false;
     }
-    // These are b's three face axes. a's extents are projected through the transposed absRot, and
-    // t is turned into b's axes by column j of rot.
+    // These are b's three face axes, at unit length so that slack stays a distance. a's extents
+    // are projected through the transposed absAxis, and b's through reach, which carries b's scale.
     for (int j = 0; j < 3; ++j) {
-        const float ra = f.absRot[0][j] * ha[0] + f.absRot[1][j] * ha[1] + f.absRot[2][j] * ha[2];
-        const float tj = t[0] * f.rot[0][j] + t[1] * f.rot[1][j] + t[2] * f.rot[2][j];
-        if (std::fabs(tj) > ra + hb[j] + slack)
+        const float ra =
+            f.absAxis[0][j] * ha[0] + f.absAxis[1][j] * ha[1] + f.absAxis[2][j] * ha[2];
+        const float rb = f.reach[0][j] * hb[0] + f.reach[1][j] * hb[1] + f.reach[2][j] * hb[2];
+        const float tj = t[0] * f.axis[0][j] + t[1] * f.axis[1][j] + t[2] * f.axis[2][j];
+        if (std::fabs(tj) > ra + rb + slack)
             return false;
     }
     return true;
@@ -292,6 +316,19 @@
     // distance.
     t = dotD(e2, q) * inv;
     return true;
+}
+
+// Shape units per world unit along a direction, from the direction's length in each frame. A
+// shape placed at twice its size gives 0.5.
+float worldToShapeScale(float shapeLength, float worldLength) {
+    const float scale = shapeLength / worldLength;
+    // Lengths too extreme for a usable ratio leave the units alone.
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        return 1.0f;
+    // Rounding in a rigid placement must not move the ends of the segment.
+    if (std::fabs(scale - 1.0f) < 1e-5f)
+        return 1.0f;
+    return scale;
 }
 
 // Inverse of an affine transform (rotation part may be any invertible 3x3).
@@ -630,6 +667,12 @@
         !std::isfinite(offset) || !std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z))
         return false;
     d = d / dirLength;
+    // The caller gives offset and length in world units, but steps along d are in shape units, so
+    // both are converted here and the hit distance is converted back. The yaw-only inverse keeps
+    // just yaw and position, so its units are the world's already.
+    const float scale = m_yawOnly ? 1.0f : worldToShapeScale(dirLength, direction.length());
+    offset *= scale;
+    length *= scale;
     // The offset moves the start along d and shortens what is left. Offset 2 with length 10 tests
     // 8 units starting 2 along. Offset 12 leaves -2, which the next step turns into 2 units
     // backwards.
@@ -670,7 +713,7 @@
             // First-hit mode returns whichever triangle the walk meets first, not the closest one.
             if (!nearest) {
                 m_hitTriangles[0] = *tri;
-                m_hitDistance = static_cast<float>(t);
+                m_hitDistance = static_cast<float>(t / scale);
                 m_hit = true;
                 return true;
             }
@@ -684,7 +727,7 @@
     if (!best)
         return false;
     m_hitTriangles[0] = *best;
-    m_hitDistance = static_cast<float>(bestDistance);
+    m_hitDistance = static_cast<float>(bestDistance / scale);
     m_hit = true;
     return true;
 }
